When a batch's item rows are read again, a row that has become longer in the items file since the batch was read still passes as unchanged. It is handed on cut off at its recorded length, so a record could be written from part of a row, although a row of another length is meant to stop the run. Please make a row that now continues past its recorded length count as changed, including a last row without a terminator that has been added to since. Rows that still end where they were recorded must keep passing.

`cut_recorded_row` is meant to confirm that a row is still the one the batch recorded, and the documented contract of `ItemRows::visit` counts a row of another length as changed. The check for that is `cut->taken == item.length`. It works in one direction only, because `cut_row_in` is given exactly `item.length` bytes. If the row has become shorter, its terminator comes earlier and `taken` is smaller. If the row has become longer, there is no terminator in those bytes, the cut takes all of them, and `taken` equals `item.length` as if nothing had happened.

For example, take the row `K1,a,b,1.50,c,d,ef` with its CR LF, recorded with length 20 and `hundredths` 150. Suppose the file is rewritten so that the last field becomes `efghij`. The 20 bytes handed to the cut are now `K1,a,b,1.50,c,d,efgh`. `taken` is 20, field 1 still begins with `K1`, and the amount still gives 150, so the present lines return true. The visitor receives `efgh`, which is neither the old field nor the new one.

Part of the information needed to notice this is already in the result of the cut. `CutRow` has `terminated`, which says whether a terminator ended the row. By the window rule, a row can end in just three ways: at a terminator, at the full window of `kRowWindow` bytes, or at the end of the source. If neither of the first two applies, the recorded end is genuine only when the file also ends there. So the one open question is whether another byte follows.

I answer it with a one-byte `read_at` at `item.offset + item.length`. In the example the cut is not terminated and 20 is less than 4096, so the probe runs, finds `i`, and the row is refused. For an unterminated last row such as `K1,a,b,1.50,c,d,ef` with length 18, the probe returns 0 as long as the file still ends there, and the row passes as it does today. Once anything has been added after it, the probe returns 1 and the row is refused.

Simply requiring `terminated` would be shorter, but it would reject two kinds of legitimate row: the last row of a file that does not end in a terminator, and a row that fills the whole window. Passing more bytes to the cut and comparing lengths is another possibility. However, the piece buffer has only `kRowStep` bytes of room beyond `kPiece`, so a full window after the last row of a piece would not fit. `BatchItem` does not say whether its row was terminated, and the probe makes such a record unnecessary.

One consequence deserves to be stated plainly. If the last row had no terminator and another program later adds just the terminator, perhaps followed by new rows, the old row is refused as well, even though its text is the same. Its length now includes the terminator, so it really is of another length. Accepting it would also mean accepting a terminated row whose CR LF was overwritten with two characters of text and a new terminator, because the recorded length alone cannot tell these two cases apart.

`read_at` returns 0 on an error as well as at the end of the file. A failed probe therefore lets the row pass, which is what happens today, and the row's own bytes have already been read by then. The cost is small: a terminated row and a full-window row never reach the probe, so an ordinary file needs at most one extra read each time its unterminated last row is visited.

I put the length rule into a small function next to the constants, because it now has three parts and needs an explanation. It takes over the `taken` comparison, and the final return keeps the key and amount checks as they are. Doing the length check directly after the cut also means that a changed row is refused before its fields are examined. Nothing changes for callers in how they call `visit`; they already have to handle false for a changed row.

Tests should pin down a middle row whose last field has grown, an unterminated last row that is untouched, and the same last row after text has been added and after only a terminator has been added. A row of exactly 4096 bytes without a terminator, with more bytes after it, should still pass, since that guards the window case. In the refused cases the test should also confirm that the visitor is not called for the changed row.

@@ -12,6 +12,17 @@
 // Bytes between two rows that are read with them rather than reading the rows apart: about
 // what one more read costs in copying.
 constexpr std::size_t kGap = std::size_t{16} << 10;
+
+// True when the row cut from the item's recorded bytes still ends where they do. A terminator
+// or the full window ends a row there; without either only the end of the file does, and a
+// byte that follows shows that the row is longer than the batch recorded. The cut alone
+// cannot tell, since it sees no byte past the recorded ones.
+bool ends_as_recorded(File& file, const BatchItem& item, const CutRow& cut) {
+  if (cut.taken != item.length) return false;  // shorter now
+  if (cut.terminated || cut.taken == kRowWindow) return true;
+  char following = 0;
+  return file.read_at(item.offset + item.length, &following, 1) == 0;
+}
 
 }  // namespace
 
@@ -62,11 +73,11 @@
   const std::optional<CutRow> cut =
       cut_row_in(encoding_, {piece_.get() + (item.offset - begin), item.length}, item.offset, row_,
                  unused, converted_);
-  if (!cut) return false;
+  if (!cut || !ends_as_recorded(file_, item, *cut)) return false;
   const TextRow row = row_.front();
   const std::string_view amount = field(row, ItemField::amount);
   // A plain decimal giving the recorded amount is that amount as written: no more to check.
-  return cut->taken == item.length && field(row, ItemField::key).starts_with(key) &&
+  return field(row, ItemField::key).starts_with(key) &&
          (plain_amount(amount) == item.hundredths ||
           writable_item_amount(amount).value_or(0) == item.hundredths);
 }
